The control tree tests place controls in a group that sits directly on the root. At that depth the group's own corner is also its window corner, so a conversion that counts only the nearest group would still pass. We want coverage for a control two groups deep. It should pin the control's window rectangle, hit testing, point conversion in both directions, press and release coordinates, timer tick order, and the rectangle invalidated when the control changes position. The existing checks must stay as they are. Nested groups are where origin mistakes first become visible.

The weakness is one of depth. In the press and release case, the comment puts pressed at window {20,20,50,50}, and the press at (25,26) arrives as (5,6). The handler gets the point minus the group's corner of (20,20). That corner is both the group's position in its parent and its position in the window, presumably because the root starts at window (0,0). The expectation therefore cannot tell a full walk up the parents from a single subtraction.

This matters because the geometry contract is recursive. GetWindowRect adds the parent's corner, and ParentOrigin is documented as the parent's top-left in window coordinates, not in the grandparent's. If someone simplified it to read only the parent's own rectangle, one-level tests would keep passing while every control in a nested group would be hit, pressed and repainted in the wrong place.

I want one shared layout so the arithmetic is the same in each geometric case. A fixture helper, AddNestedGroup, puts an outer group at (100,100) on the root and a second group at (20,30) inside it, then returns the second. Its children have their origin at window (120,130). The x and y offsets of the inner group differ, so swapped axes show up as well. The helper builds on AddGroup, which already appends to any parent and returns the group, so it needs no new mechanism.

The alternative is to push the existing cases one level deeper. I reject that because a failure would no longer say whether the simple conversion or the nested one broke, and the present expectations would have to be rewritten. Keeping the old checks and following them with a nested one makes the first failing line informative. Giving the helper rectangle parameters is also possible, but the three callers all want the same numbers, and fixed ones keep the comments easy to verify.

The basic geometry gets its own test. A leaf at {10,10,30,30} in the nested group must report the window rectangle {130,140,150,160}, and (135,145) must hit it. I also probe the two places where a wrong conversion would put it. With only the inner group's corner the leaf would be at {30,40,50,60}, so (35,45) must find nothing. With only the outer corner it would be at {110,110,130,130}, so (115,115) must find nothing either. ControlToWindow on the point (10,10) should give (130,140), and WindowToControl should bring it back.

For capture, I add a control deep with id 8 at {0,0,20,20} in the nested group, which is window {120,130,140,150}. Pressing at (127,138) must log deep.down(7,8). If only the inner corner were subtracted, the log would read (107,108). I release at (25,26), which lies on pressed, so the case still proves that capture wins over the control under the pointer. The release must arrive as (-95,-104), followed by command8. The negative coordinates are a useful edge, because the existing release lands to the right of and below the pressed control.

Timers have no coordinates, but they have the same depth question: does a group inside a group still receive every tick? The present lines show that group alone logs an unmatched tick 9. I append a second CProbeGroup to group, with one child on timer id 5. Children are ticked in reverse order, so the nested group, being the last child, comes first after its parent. The expected order for tick 5 is group, deep, deepFive, innerFive, five. This case needs a logging group, so it does not use the helper.

For repainting, the rectangle test ends with a Resize that invalidates nothing more. After it I place a probe at {10,10,30,30} in the nested group, clear the recorded rectangles, and move it to {10,40,30,60} with redraw. The union is {10,10,30,60}, and shifted by (120,130) it becomes {130,140,150,190}. Counting only the inner corner would give {30,40,50,90}, so the check separates the two results. The outer group covers the same area as the group already in that test, which is harmless because SetRect does no hit testing.

I leave two related subjects out. Painting inside nested groups probably depends on how the group shifts the device context, and removal of a whole nested subtree raises questions about hover and pressed tracking. Both deserve a look at the group implementation before I write down an exact expectation, and neither is needed to pin the coordinate and tick rules here.

The comment at the top of the file lists what the tests cover, so it should mention the two-level checks. No production code has to change. The expectations follow from the declared contracts and from behaviour the current cases already fix at one level, so I expect them to hold with the program as it stands.

@@ -3,7 +3,8 @@
  * get into a shared Trace, and a CFakeLayerWindow records tip, command and invalidation traffic,
  * so each test compares the trace or the window's invalidated rectangles with an exact expected
  * sequence. The tests cover hit testing and paint order, hover and tooltip order, pressed-control
- * capture, timer dispatch, pages, rectangle changes and removal. The fixture declares trace first,
+ * capture, timer dispatch, pages, rectangle changes and removal, with hit testing, capture, timers
+ * and rectangle changes also checked two groups deep. The fixture declares trace first,
  * then window, then root, so the members that hold trace's address are built after it and
  * destroyed before it.
  */
@@ -40,6 +41,13 @@
         group->Create(nullptr, &window, 0, rect, 0);
         parent->AddChild(group);
         return group;
+    }
+
+    // Puts a group at (100, 100) on the root and a second one at (20, 30) inside it, and returns
+    // the second: its children have their origin at window (120, 130).
+    CLayerControlGroup* AddNestedGroup() {
+        CLayerControlGroup* outer = AddGroup(&root, new CLayerControlGroup, RECT{100, 100, 200, 200});
+        return AddGroup(outer, new CLayerControlGroup, RECT{20, 30, 80, 90});
     }
 
     // True if event appears anywhere in trace, whatever its position or how often.
@@ -94,6 +102,28 @@
               (std::vector<COLORREF>{kBlue, kRed, kGreen, 0, kGreen}));
 }
 
+TEST_F(ControlTree, GroupInsideAGroupAddsBothOriginsToItsChildren) {
+    CProbeControl* leaf = Add(AddNestedGroup(), L"leaf", RECT{10, 10, 30, 30});
+
+    RECT rect{};
+    leaf->GetWindowRect(&rect);
+    RECT expected{130, 140, 150, 160};
+    EXPECT_TRUE(::EqualRect(&rect, &expected));
+    EXPECT_EQ(root.ChildFromPoint(135, 145), leaf);
+    // leaf would be at (35,45) with only the inner group's origin added, and at (115,115) with
+    // only the outer one's.
+    EXPECT_EQ(root.ChildFromPoint(35, 45), nullptr);
+    EXPECT_EQ(root.ChildFromPoint(115, 115), nullptr);
+
+    POINT point{10, 10};
+    leaf->ControlToWindow(&point);
+    EXPECT_EQ(point.x, 130);
+    EXPECT_EQ(point.y, 140);
+    leaf->WindowToControl(&point);
+    EXPECT_EQ(point.x, 10);
+    EXPECT_EQ(point.y, 10);
+}
+
 TEST_F(ControlTree, ChildGroupCoveringAPointHidesTheSiblingsBeneathIt) {
     CProbeControl* under = Add(&root, L"under", RECT{0, 0, 100, 100});
     CLayerControlGroup* cover = AddGroup(&root, new CLayerControlGroup, RECT{0, 0, 50, 50});
@@ -157,6 +187,14 @@
     // id 7; other logs nothing.
     EXPECT_EQ(trace, (Trace{L"pressed.down(5,6)", L"pressed.up(150,160)", L"command7"}));
     EXPECT_EQ(root.GetPressedControl(), nullptr);
+
+    // Two groups deep both origins come off, (120,130) in all; the release over pressed lies left
+    // of and above deep, so its point is negative.
+    Add(AddNestedGroup(), L"deep", RECT{0, 0, 20, 20}, 0, 8);
+    trace.clear();
+    root.OnLButtonDown(0, 127, 138, handled);
+    root.OnLButtonUp(0, 25, 26, handled);
+    EXPECT_EQ(trace, (Trace{L"deep.down(7,8)", L"deep.up(-95,-104)", L"command8"}));
 }
 
 TEST_F(ControlTree, TimerIdsReachOnlyTheirControlsWhileGroupsPassEveryTickOn) {
@@ -183,6 +221,13 @@
     // match.
     root.OnTimer(9);
     EXPECT_EQ(trace, (Trace{L"group.tick9"}));
+
+    // A group inside group gets the ticks too; as the last child it comes before innerFive.
+    CProbeGroup* deep = AddGroup(group, new CProbeGroup(&trace, L"deep"), RECT{10, 10, 40, 40});
+    Add(deep, L"deepFive", RECT{0, 0, 10, 10})->SetTimerID(5);
+    trace.clear();
+    root.OnTimer(5);
+    EXPECT_EQ(trace, (Trace{L"group.tick5", L"deep.tick5", L"deepFive.tick5", L"innerFive.tick5", L"five.tick5"}));
 }
 
 TEST_F(ControlTree, PageChangeHidesOtherPagesWithoutTouchingVisibleFlags) {
@@ -244,6 +289,14 @@
     EXPECT_EQ(rect.right - rect.left, 20);
     EXPECT_EQ(rect.bottom - rect.top, 50);
     EXPECT_EQ(window.invalidated.size(), 1u);
+
+    // Two groups deep the union {10,10,30,60} is shifted by both origins, (120,130) in all.
+    CProbeControl* deep = Add(AddNestedGroup(), L"deep", RECT{10, 10, 30, 30});
+    window.invalidated.clear();
+    deep->SetRect(RECT{10, 40, 30, 60}, TRUE);
+    ASSERT_EQ(window.invalidated.size(), 1u);
+    RECT expectedDeep{130, 140, 150, 190};
+    EXPECT_TRUE(::EqualRect(&window.invalidated[0], &expectedDeep));
 }
 
 TEST_F(ControlTree, RemovingControlsClearsHoverAndPressedAndDestroysThemOnce) {
